A registry file that exists but cannot be reached, for instance in a folder the user may not search, reads today as an empty registry, so callers see missing keys instead of ERROR_BADDB. A file that could not be opened also keeps failing after its permissions are put right, until it is modified. A read that breaks off partway is reported as a damaged file.

Such failures should give ERROR_BADDB, with RegistryFileError adding the system's reason, and the registry should work again as soon as the file can be read. A missing file still means an empty registry.

The contract in winreg.h is that a file that cannot be read makes every call fail with ERROR_BADDB and is left as it is. Refresh is where that promise is kept, and it falls short in three ways, all from how it decides what happened to the file.

The first is in the IdentityOf overload that takes a path. It calls stat and returns a default FileIdentity whenever stat fails, whatever errno says. Refresh takes a default identity, with exists false, to mean that there is no file, so it sets tree_ to EmptyTree() and returns ERROR_SUCCESS. That is right for ENOENT. For EACCES from a folder without search permission, or ELOOP from a circular link, the file may be there with all its keys, and the store claims to know that it is empty.

The second is in what Refresh remembers. It sets loaded_, loadedPath_ and identity_ before it knows the outcome, so a failure to open the file is stored under the file's identity just as a parse error is. For a parse error this is sound, because the contents decide it and a change of contents normally changes the identity. For a failed open it is wrong. The identity holds the device, inode, size and modification time, and a chmod changes none of them.

The third is the test after the stream is copied. The bytes go from in.rdbuf() straight into text, so a read error while copying does not touch the state of in. The test on in therefore catches a failed open and little else. A read that stops halfway goes on to ParseRegistryFile, which refuses it because the final "end" line is missing. The user is then told that the file is damaged, which is untrue, and that verdict is remembered as well.

Take a file of 120 bytes with mode 000 in an ordinary folder. stat succeeds, the open fails, error_ becomes the path followed by ": cannot be read", and identity_ records the 120 bytes and the modification time. After a chmod to 644 the next Refresh computes the same identity, finds loaded_ true and the path equal, and returns ERROR_BADDB because error_ is not empty. The file is not even tried. With the new lines the failed open leaves loaded_ false, so the call after the chmod gets past the identity comparison, reads the file and clears error_.

Now take a registry path that is a symbolic link to itself. stat fails with ELOOP, and at present the result is an empty tree, ERROR_SUCCESS and an empty error text. With the new lines LookAtFile returns false, and Refresh returns ERROR_BADDB with a text ending in ": cannot be read: " and the system's message for ELOOP.

So I replace the path overload with LookAtFile, which separates three answers: the file is there, there is no file, and nothing can be said. Only ENOENT and ENOTDIR count as no file. I include ENOTDIR because a regular file where the path wants a folder rules out any registry file below it, and because treating it as missing is what happens now. Any other errno is a failure that the caller has to report.

For the read itself I prefer open and read to the streams. I could keep the ifstream and look at the state of text after the copy, but inserting an empty stream buffer sets failbit too, so an empty file and a failed read would look alike, and the reason would be uncertain by then. ReadWholeFile is a short loop that retries on EINTR, keeps errno across the close, and succeeds only when the last read returned 0. The fstream and sstream headers then have no further use here, while fcntl.h and cerrno are needed.

The obvious alternative for the chmod case is to put the change time into FileIdentity, and I decide against it. A rename usually moves the change time, so whether the status recorded after our own write would still match depends on when the file replacement code takes it, which would have to be checked. It also would not help when access returns without the inode changing, as when an I/O error goes away. Not remembering a failed read covers those cases without knowing why the read failed.

The cost is one failed attempt at the file per call while it stays unreadable. That is acceptable, since no call that needs the file can do useful work in that state. It brings no noise either, because only the parse branch prints to stderr and an unreadable file does not get that far. A damaged file keeps its present treatment: it is parsed once, the message is printed once, and later calls answer from error_ until the identity changes.

Both failures go through one private function, Unreadable, which builds the text, clears loaded_ and returns ERROR_BADDB. Clearing loaded_ matters most on the stat path. Suppose the file was loaded properly, the folder is closed for a while and then opened again. The identity then equals the stored one, and with loaded_ still true and error_ set, Refresh would return ERROR_BADDB from the shortcut indefinitely. With loaded_ false the file is read again and error_ is emptied. The old tree_ can stay in place meanwhile, because a Refresh that fails should keep any caller from looking at it.

The order inside Refresh needs some care. The identity is still taken before the file is read, so a replacement that slips in between is noticed at the next call. The read now comes before loaded_, loadedPath_ and identity_ are set, so those three describe only a file whose bytes were actually obtained or one that is missing. If the file is deleted between the stat and the open, that one call reports ERROR_BADDB, as it does now, and the next one finds no file.

Callers see a different status only where they were misled before. A lookup under an unreachable file used to give ERROR_FILE_NOT_FOUND and now gives ERROR_BADDB, and the callers in the OLE code that I know of compare with ERROR_SUCCESS, so they take the same branch. The error text keeps its "cannot be read" wording and gains the reason after it. Two comments also need mending: the overview that says when a call rereads the file, and the one on RegCloseKey that speaks of a damaged file only.

A test should pin down the self-referring link first, since that works even when the tests run as root: opening a key gives ERROR_BADDB, the error text is not empty, and once a valid file stands in the link's place the same call succeeds and the text is empty. A folder in the place of the file should give ERROR_BADDB with "cannot be read" in the text. The chmod case needs a user other than root, and must restore the mode without touching the contents or the modification time. A missing file, and a path that runs through a regular file, should both still read as an empty registry with no error text.

@@ -1,14 +1,14 @@
 // The registry API over the key tree kept in the registry file (registry_file.h).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 #include "platform/win/file_replace.h"
@@ -21,10 +21,10 @@
 
 // Serves the Reg* calls from one shared in-memory tree that mirrors a text file. A call that needs
 // the tree builds a Call, which takes the store's mutex, rereads the file if its identity has
-// moved, and turns the handle into a root and a list of names. Reads then look at the store's
-// tree, while edits go through Store::Change, which edits a fresh parse under the file lock and
-// writes it back before returning. The mutex is not recursive, so code that holds a Call must not
-// enter another Reg function.
+// moved or the last read failed, and turns the handle into a root and a list of names. Reads then
+// look at the store's tree, while edits go through Store::Change, which edits a fresh parse under
+// the file lock and writes it back before returning. The mutex is not recursive, so code that
+// holds a Call must not enter another Reg function.
 constexpr ULONG_PTR kRootBase = 0x80000000u;
 
 // An open key: its root and the names of its levels below the root.
@@ -55,14 +55,42 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.size = st.st_size;
+    // The modification time tells of new contents only: a chmod leaves the identity as it was.
     id.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
 }
 
-FileIdentity IdentityOf(const std::string& path) {
+// Gives the identity of the file at `path`, the all-default one when there is no file. False, with
+// errno set, when the file cannot be looked at, as in a folder that may not be searched: it may
+// then well exist, so it must not be taken for a missing one.
+bool LookAtFile(const std::string& path, FileIdentity* id) {
+    *id = FileIdentity();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FileIdentity();
-    return IdentityOf(st);
+    if (::stat(path.c_str(), &st) == 0) {
+        *id = IdentityOf(st);
+        return true;
+    }
+    // ENOTDIR means that a part of the path is no folder, so no file can be below it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Reads the file to its end. False, with errno set, when it cannot be opened or a read fails; the
+// bytes read until then are no whole file and must not be parsed.
+bool ReadWholeFile(const std::string& path, std::string* contents) {
+    contents->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) contents->append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // close may set errno too, and the caller wants the reason of the read.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return got == 0;
 }
 
 // Makes one node per root in the order of kRegistryRoots. Store::Find indexes the tree by
@@ -102,12 +130,15 @@
         const std::string path = File();
         // Taken before the file is read: if another process replaces the file in between, the
         // stored identity is the older one, and the next call sees a difference and reads again.
-        const FileIdentity id = IdentityOf(path);
+        FileIdentity id;
+        if (!LookAtFile(path, &id)) return Unreadable(path, errno);
         if (loaded_ && path == loadedPath_ && id == identity_)
             return error_.empty() ? 0 : ERROR_BADDB;
-        // Set before the outcome is known, so that a failure is remembered too. Until the file
-        // changes, later calls return ERROR_BADDB from error_ without parsing it or printing the
-        // message again.
+        std::string text;
+        if (id.exists && !ReadWholeFile(path, &text)) return Unreadable(path, errno);
+        // Set before the text is parsed, so that damage is remembered too. Until the file changes,
+        // later calls return ERROR_BADDB from error_ without parsing it or printing the message
+        // again.
         loaded_ = true;
         loadedPath_ = path;
         identity_ = id;
@@ -116,18 +147,11 @@
             tree_ = EmptyTree();
             return ERROR_SUCCESS;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in && !in.eof()) {
-            error_ = path + ": cannot be read";
-            return ERROR_BADDB;
-        }
         // Parsed into a local tree, so a damaged file leaves tree_ untouched rather than half
         // filled.
         std::vector<RegNode> tree;
         std::string why;
-        if (!ParseRegistryFile(text.str(), &tree, &why)) {
+        if (!ParseRegistryFile(text, &tree, &why)) {
             error_ = path + ": " + why;
             std::fprintf(stderr, "registry: %s; the file is left as it is\n", error_.c_str());
             return ERROR_BADDB;
@@ -240,8 +264,18 @@
     }
 
   private:
+    // Notes that the file could not be looked at or read, with the reason from errno. Unlike
+    // damage, this is not remembered for the file's identity: access can come back while the
+    // identity stays the same, so the next call must try the file again.
+    LONG Unreadable(const std::string& path, int error) {
+        error_ = path + ": cannot be read: " + std::strerror(error);
+        loaded_ = false;
+        return ERROR_BADDB;
+    }
+
     std::string file_;
     std::string loadedPath_;
+    // Whether loadedPath_ and identity_ tell which file tree_ or the damage in error_ came from.
     bool loaded_ = false;
     FileIdentity identity_;
     std::string error_;
@@ -412,8 +446,8 @@
     return RegCreateKeyExA(key, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, result, nullptr);
 }
 
-// Does without a Call, which would fail on a damaged file; a handle can thus be closed whatever
-// state the file is in.
+// Does without a Call, which would fail on a damaged or unreadable file; a handle can thus be
+// closed whatever state the file is in.
 LSTATUS RegCloseKey(HKEY key) {
     platform::Store& store = platform::TheStore();
     std::lock_guard lock(store.mutex);
